JobStore::open is hard to follow where it prepares the running store's folder. The handling of a stale reading file beside the store is written out twice, once for a start that finds the folder and once for a start that does not. The steps that build the folder are strung together by a success flag that later steps test again. The temporary and retired names are also put together by hand, in close too. Please simplify this so each rule stands once and a failed step plainly ends the build. Results, messages and the order of disk operations must stay exactly as they are.

The part of open that gets the running store's folder ready does two jobs in one nested block. It decides what to do with a leftover file at `reading`, and it builds `live_` when no such folder exists. Both jobs are correct as far as I can tell. However, they are interleaved, so a reader has to hold the outer condition in mind to see which rule applies. This code decides which copy of the held jobs survives a start, so it should be easy to check.

The clearest duplication is the stale case. When `live_` is not a directory and both `store` and `reading` exist, the inner `else if` removes `reading` and adds the "a stale ... beside the job store deleted" message. When `live_` is a directory, the outer `else if` does the same, with the same comment, the same removal and the same text. If someone changes one of them, for instance the wording, the other one silently stays behind.

The underlying rule is simple: `reading` is taken back only when it is the only store there is, meaning neither the folder nor `store` exists. In every other case where it exists, it is stale. So I ask first whether `reading` exists and then choose between the two outcomes with `!haveLive && !fs::exists(store, ec)`. `haveLive` holds the answer of `fs::is_directory(live_, ec)`. Nothing between that test and the second use of `haveLive` touches `live_`, so asking once is enough.

The second awkward spot is the `made` flag. It starts as the result of `makeFolder`, guards the check for `store`, is overwritten by `readWholeFile`, is tested again before `writeWhole`, and then guards `syncFolder` and `renameFile` in turn. Each later line has to be read as "if nothing failed so far". A function with early returns says the same thing directly, so I move the build into a file-local `makeLiveFolder` that answers false with the cause in `error`, the convention `readWholeFile` already follows.

I considered keeping the build inline and only nesting the conditions deeper. That would remove the flag, but the link-or-copy step is already several levels in, and the block that handles a failure needs one place to run from. I also considered a lambda inside open for the stale removal alone. That would take away the repeated text but still leave two call sites for one rule, whereas reordering the conditions leaves just one.

The failure block stays in open. It removes `fresh`, loads the jobs from `store` when that exists and reports why the store cannot be kept. It fills `jobs` and `result`, which belong to open and not to building a folder. `makeLiveFolder` therefore leaves a half-built `fresh` behind on failure, and its comment says so, because the caller clears it. Keeping the cleanup there also means that it still runs after every kind of failure, including a failed `makeFolder`.

The order of disk operations is what matters most here. The folder is created under its temporary name and the base store is linked into it, or copied when the link fails. Then the folder is synced, and only after that is it renamed to `live_` with the rename's folder sync. The last two calls become one `&&` expression, which evaluates left to right and stops at a failed sync, so the rename can never run before its folder is on disk. The copy still passes false for `syncFolders`, since the folder is synced once afterwards.

Take a start with no `Quorveljobs.d`, but with both `Quorveljobs.dat` and `Quorveljobs.pr` in a job folder `/jobs`. At present the first inner condition is false because `store` exists, so the `else if` removes the reading file and adds "a stale /jobs/Quorveljobs.pr beside the job store deleted". With the new conditions `haveLive` is false and `store` exists, so the `else` branch runs and gives the same removal and text. With the folder present, the outer `else if` does this today, and the same `else` branch does it afterwards. With only the reading file there, both forms rename it to `store`.

For a failing build, suppose `makeFolder` answers EACCES for `/jobs/Quorveljobs.d.new`. Today `mkdirError` is 13, `made` is false, `error` becomes "cannot create /jobs/Quorveljobs.d.new: Permission denied", and the remaining steps are each skipped by their own test of `made`. In `makeLiveFolder` the same text is set and the function returns false at once. Open then enters the same failure block with the same `error`, so the reported message does not differ.

The names are a smaller repetition of the same sort. Open copies `live_` and appends ".new", copies it again and appends ".old", and copies `store` and appends ".tmp". Close builds the ".old" name again in two steps. A small `withSuffix` that takes the path by value turns each of these into one const definition. The suffixes stay exactly as they are, because a start has to find and remove what an interrupted stop left under those names.

Nothing outside this file has to change. Both helpers sit in the unnamed namespace and the signatures of open and close stay as they are, so callers such as the job list and the benchmark keep compiling. `makeLiveFolder` needs `errnoText`, so it is placed behind it. It also uses its own `std::error_code` for the existence check, since the one in open is only a scratch value there and is not read after these calls.

Tests should pin down the four combinations around the reading file: alone, beside the store, beside the folder, and absent. For each one they should check which files remain, which jobs are loaded and what the message says. A further case should make the creation of the folder fail and expect `isOpen()` to be false with the jobs still loaded. The order of sync and rename shows only under a simulated power cut, so the crash-point tests are probably the right place for that, and I would run them over open and close.

@@ -241,6 +241,40 @@
     return std::string(step) + " " + path.string() + ": " + std::strerror(code);
 }
 
+// `path` with `suffix` behind its name.
+fs::path withSuffix(fs::path path, const char* suffix) {
+    path += suffix;
+    return path;
+}
+
+// Makes the running store's folder `live`, with `store` as its base store
+// when there is one: built as `fresh`, synced, then renamed. False with the
+// cause when a step failed; what was built of `fresh` is left to the caller.
+bool makeLiveFolder(const fs::path& store, const fs::path& fresh, const fs::path& live, std::string& error) {
+    if (const int code = platform::files::makeFolder(fresh); code != 0) {
+        error = errnoText("cannot create", fresh, code);
+        return false;
+    }
+    std::error_code ec;
+    if (fs::exists(store, ec)) {
+        // A second name for the store: the running store starts from it
+        // without copying it and without touching Quorveljobs.dat.
+        const fs::path base = fresh / kJobStoreName;
+        if (platform::files::linkFile(store, base, false) != 0) {
+            std::vector<uint8_t> bytes;
+            if (!readWholeFile(store, kMaxStoreBytes, bytes, error)) return false;
+            // The folder is synced below, once.
+            std::vector<platform::files::WholeFile> copy{{base, bytesOf(bytes)}};
+            if (platform::files::writeWhole(copy, {}, false) != 0) {
+                error = copy[0].why;
+                return false;
+            }
+        }
+    }
+    return platform::files::syncFolder(fresh, &error) == 0 &&
+           platform::files::renameFile(fresh, live, true, &error) == 0;
+}
+
 }  // namespace
 
 JobStoreResult readJobStore(const uint8_t* data, size_t length, JobList& jobs) {
@@ -325,12 +359,9 @@
     live_ = folder_ / kJobStoreFolderName;
     const fs::path store = folder_ / kJobStoreName;
     const fs::path reading = folder_ / kJobStoreReadingName;
-    fs::path fresh = live_;
-    fresh += ".new";
-    fs::path retired = live_;
-    retired += ".old";
-    fs::path storeTemp = store;
-    storeTemp += ".tmp";
+    const fs::path fresh = withSuffix(live_, ".new");
+    const fs::path retired = withSuffix(live_, ".old");
+    const fs::path storeTemp = withSuffix(store, ".tmp");
     std::error_code ec;
     // Leftovers of a start or a stop that did not finish; each is either
     // incomplete or already replaced by what the rules below read.
@@ -345,41 +376,24 @@
     if (fs::exists(fs::symlink_status(live_, ec)) && !fs::is_directory(fs::symlink_status(live_, ec)))
         setStateFileAside(live_, "it is not a folder", kStoreLost);
 
-    if (!fs::is_directory(live_, ec)) {
-        if (!fs::exists(store, ec) && fs::exists(reading, ec)) {
+    const bool haveLive = fs::is_directory(live_, ec);
+    if (fs::exists(reading, ec)) {
+        if (!haveLive && !fs::exists(store, ec)) {
             // An earlier program renamed the store while reading it and did
             // not finish: it is still the only store there is.
             std::string why;
             const int code = platform::files::renameFile(reading, store, true, &why);
             addMessage(result, "an earlier start did not finish reading the job store; " + reading.string() +
                                    (code ? " could not be taken back: " + why : " read again"));
-        } else if (fs::exists(reading, ec)) {
+        } else {
             // Never read while the store is there; the next start tries again.
             (void)platform::files::removeFile(reading, true);
             addMessage(result, "a stale " + reading.string() + " beside the job store deleted");
         }
+    }
+    if (!haveLive) {
         std::string error;
-        const int mkdirError = platform::files::makeFolder(fresh);
-        bool made = mkdirError == 0;
-        if (!made) error = errnoText("cannot create", fresh, mkdirError);
-        if (made && fs::exists(store, ec)) {
-            // A second name for the store: the running store starts from it
-            // without copying it and without touching Quorveljobs.dat.
-            const fs::path base = fresh / kJobStoreName;
-            if (platform::files::linkFile(store, base, false) != 0) {
-                std::vector<uint8_t> bytes;
-                made = readWholeFile(store, kMaxStoreBytes, bytes, error);
-                // The folder is synced below, once.
-                std::vector<platform::files::WholeFile> copy{{base, bytesOf(bytes)}};
-                if (made && platform::files::writeWhole(copy, {}, false) != 0) {
-                    made = false;
-                    error = copy[0].why;
-                }
-            }
-        }
-        if (made) made = platform::files::syncFolder(fresh, &error) == 0;
-        if (made) made = platform::files::renameFile(fresh, live_, true, &error) == 0;
-        if (!made) {
+        if (!makeLiveFolder(store, fresh, live_, error)) {
             (void)platform::files::removeTree(fresh);  // a leftover the next start removes
             // The jobs are still held; only their changes are not kept.
             Loaded l = fs::exists(store, ec) ? readStoreFile(store) : Loaded();
@@ -390,10 +404,6 @@
             if (!l.result.message.empty()) addMessage(result, l.result.message);
             return result;
         }
-    } else if (fs::exists(reading, ec)) {
-        // Never read while the store is there; the next start tries again.
-        (void)platform::files::removeFile(reading, true);
-        addMessage(result, "a stale " + reading.string() + " beside the job store deleted");
     }
 
     std::vector<fs::path> strays;
@@ -587,8 +597,7 @@
         addMessage(result, "the store stays in " + live_.string() + " for the next start");
         return result;
     }
-    fs::path retired = live_;
-    retired += ".old";
+    const fs::path retired = withSuffix(live_, ".old");
     std::string error;
     if (platform::files::renameFile(live_, retired, true, &error) != 0) {
         // Both say the same; the folder is read at the next start.
